`AppendUtf8` trusts its caller to pass a code point that UTF-8 can encode. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that `Utf8Sequence` then refuses to read, so a single bad value leaves ill-formed text in the string. Such a value should be appended as one U+FFFD, the character `Utf8ToUtf16` already uses for bytes it cannot decode. Whatever `AppendUtf8` appends is then readable by `Utf8Sequence`. Output for valid code points, and the results of the other conversions, must stay exactly as they are.

`AppendUtf8` starts choosing a sequence length as soon as it is entered: the first thing it does is compare `cp` with 0x80, and nothing before that asks whether `cp` has a UTF-8 form at all. Its header comment limits the argument to at most U+10FFFF and excludes surrogates, but the function does not enforce that limit. A value outside it is encoded arithmetically like any other, and the caller gets no sign that the string now holds something that is not UTF-8.

The decoding side is strict about the same values. In `Utf8Sequence`, the three-byte case returns 0 when `cp` lies between 0xD800 and 0xDFFF, and the four-byte case returns 0 when `cp` is above 0x10FFFF. The encoder can therefore write sequences that the decoder in the same file rejects. This matters because the code in app/TextCodec.cpp calls both functions, and the open document is held as UTF-8, so an ill-formed sequence would probably surface later, far from the call that produced it.

U+D800 shows the effect. Today `AppendUtf8` turns it into ED A0 80. `Utf8Sequence` decodes those bytes to 0xD800 and returns 0, and `Utf8ToUtf16` then skips one byte at a time, so the single bad value ends up as three U+FFFD units in a UTF-16 file. With the replacement made on entry, the appended bytes are EF BF BD, which `Utf8Sequence` reads as one three-byte sequence, and `Utf8ToUtf16` writes one unit, 0xFFFD. Likewise, 0x110000 gives F4 90 80 80 today, the very bytes the decoder's comment names as rejected, and would give EF BF BD instead.

I prefer replacement to throwing. The one exception type at hand for encoding trouble is `Utf16Error`, whose text says that the Subtitle file is not valid UTF-16, and that would mislead a user when the value came from somewhere else. Dropping the value silently would hide that anything was lost. U+FFFD is what `Utf8ToUtf16` already assigns when `Utf8Sequence` returns 0, so both directions would mark a loss the same way, and I want them to share one constant, `kReplacementCharacter`, rather than repeat the number.

The encoder's test and the decoder's tests should also rest on one rule. A small `IsScalarValue` in an unnamed namespace can hold it: at most 0x10FFFF and outside 0xD800 to 0xDFFF. In the three-byte case the four payload bits from the lead byte keep `cp` at or below 0xFFFF, so only the surrogate part can fail there. In the four-byte case the check for values below 0x10000 comes first, so only the upper limit is left to decide. The decoder therefore accepts and rejects exactly what it does now, and the separate overlong checks, 0x800 and 0x10000, have to stay because they concern the length of the sequence and not the code point.

The edges worth care are 0xD7FF and 0xE000, which sit on either side of the surrogates and must still be encoded as themselves, and 0x10FFFF, which is the last valid value. U+FFFD must itself pass the rule, otherwise the replacement would be as unreadable as what it replaces. Since the predicate can be `constexpr`, I can state these facts as `static_assert` lines beside it, and a slip in a bound would then stop the build.

Valid callers should notice nothing. The contract of `Utf16ToUtf8` is to throw for a surrogate that is not part of a pair, so a lone one should not reach `AppendUtf8` from there, and that error remains the right answer for a bad file. The precondition in the header can stand too: it still describes what callers ought to pass, and the function merely becomes well behaved when they do not.

A test should append 0xD800, 0xDFFF and 0x110000 in turn and expect EF BF BD each time, with any text already in `out` kept in front. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that `Utf8Sequence` returns the same code point for each. A surrogate that is appended and then passed through `Utf8ToUtf16` should give a single 0xFFFD unit, which pins down the difference from the three units of today.

@@ -9,6 +9,25 @@
 #include "document/Errors.h"
 
 namespace velkar {
+
+namespace {
+
+// Takes the place of what cannot be converted: a code point that AppendUtf8 cannot encode and a
+// byte that Utf8ToUtf16 cannot decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for `cp`: any code point up to U+10FFFF that is not a surrogate. The
+// decoder and the encoder both go by this, so that AppendUtf8 writes only what Utf8Sequence reads.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacementCharacter));
+
+} // namespace
 
 std::size_t Utf8Sequence(std::string_view s, char32_t& cp) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -28,7 +47,7 @@
         cp = (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
         // Three-byte forms below U+0800 are overlong and D800-DFFF are surrogates; for example, E0
         // 80 80 decodes to 0 and is rejected.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < 0x800 || !IsScalarValue(cp))
             return 0;
         return 3;
     }
@@ -37,7 +56,7 @@
              (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
         // F4 90 80 80 decodes to 0x110000, past the Unicode range, and is rejected, as are
         // overlong forms below U+10000.
-        if (cp < 0x10000 || cp > 0x10FFFF)
+        if (cp < 0x10000 || !IsScalarValue(cp))
             return 0;
         return 4;
     }
@@ -45,6 +64,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Encoded as they stand, surrogates and values past U+10FFFF would give bytes that
+    // Utf8Sequence rejects; for example, D800 would become ED A0 80 and 110000 would become
+    // F4 90 80 80.
+    if (!IsScalarValue(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -109,7 +133,7 @@
         std::size_t n = Utf8Sequence(text, cp);
         if (n == 0) {
             // Each ill-formed byte is skipped on its own, so every bad byte yields its own U+FFFD.
-            cp = 0xFFFD;
+            cp = kReplacementCharacter;
             n = 1;
         }
         if (cp >= 0x10000) {
